The rune draw tests cover whole draws only when the time comes from a console on a recording platform. A rune can also be drawn from a time that has already been read, which is how `runes cast` does it, and no test asks for that directly. If the two ways drifted apart, the same second would give different runes and nothing here would notice.

Please cover draws from a given time as thoroughly as draws through a console: first draws, repeated draws, rounding, runs where the second changes, and runs that mix both ways. Existing checks must stay.

The whole draws in these tests follow one pattern: build a `RecordingPlatform` with a clock, wrap it in a `Console`, and call `draw.draw_rune_number(console)`. That covers the reading game, where a page holds a console. `RuneDraw` also has an overload that takes a `TimeOfDay`, and `runes cast` uses it because it reads the clock without a console. None of the whole draws here calls that overload by itself.

Today the console overload only reads the time of day and passes it to the other one, so the arithmetic is exercised indirectly. That protection depends on the forwarding staying as it is. If someone later moved the rounding or the reseeding into the console overload, every current check would still pass while a draw from a given time went wrong. The tests should state that both ways agree, not inherit it from an implementation detail.

The seed table is the natural place to start. For second 59 the present lines expect rune 24 and state `0xF6B7C3` from a draw through a console set to 12:00:59. The new lines keep that and give `TimeOfDay{12, 0, 59, 0}` to a second, fresh `RuneDraw`, which must return 24, store 24 as the current rune number and end in the same state. The expected values come from the table and not from the first draw, so a fault shared by both ways still fails.

The second `RuneDraw` has to be a separate object. Every draw keeps the generator's low byte, so a second draw on the same object at second 30 does not repeat the first: the state goes from `0x7AE4C3` to `0x65AE7A`, and the rune from 12 to 10. Reusing `draw` for the comparison would compare the first draw of one kind with the second draw of the other and fail for the wrong reason. I name the extra object `draw_from_time` wherever it stands beside a console draw.

The test for repeated draws in one second gets a second loop over the same arrays. A fresh object drawn four times from 9:15:30 must give runes 12, 10, 5 and 14 with the four listed states. It also has to report 0 as its current rune number before the first draw. This shows that the low byte runs on between draws when no console is involved.

In the test with 300 draws, hours and minutes vary while the second stays at 30. There I hold the clock in a local variable, set the platform to it, and pass the same value to the second object. Each pair of draws must agree in the rune and in the whole 24-bit state. Comparing the state matters because one rune covers roughly 699,000 states, so equal runes alone could hide generators that have already separated.

Separate objects still leave one question open: whether both ways work on the same generator inside one `RuneDraw`. A new test alternates them on a single object at second 30, once starting with the console and once starting with the given time. Both orders must produce the sequence 12, 10, 5, 14. If one way kept a generator of its own, the second draw would give 12 again instead of 10, so the test would catch it at once.

The other new sequence changes the second between draws of one run, which is what happens when someone draws slowly. I use seconds 30, 59, 0 and 2, so every reseed replaces the upper bytes with something different while the low byte carries over. The expected states have to be worked out, and I want the method in a comment so that the constants can be checked by hand.

The working is short. The multiplier `0xFD43FD` is `0x1000000` minus `0x02BC03`, so a low byte b lowers the stepped state by b times `0x02BC03`, modulo 2^24, compared with a low byte of 0. After the first draw the low byte is `0xC3`, and that product reduces to `0x153649`. For second 59, `0xF6B7C3` minus `0x153649` is `0xE1817A`, which scales to rune 22, where a first draw at second 59 gives 24.

The same method gives `0x760555` and rune 12 for second 0 after two draws, and `0x1B31C4` and rune 3 for second 2 after three. The low bytes come out as `0xC3`, `0x7A`, `0x55` and `0xC4`, the same as in the run that stays in second 30. That is a useful cross-check, because the low byte never depends on the seed. I run this sequence through both a console and a given time, since neither has a changing second pinned today.

Rounding is the step most likely to be lost when a time is passed in directly, because a caller could suppose that the time is used as it stands. The present rounding cases include 12:34:59.50, which must give rune 19 from seed 0, and 12:34:59.49, which must give 24 from seed 59. Passing the same clock values to a fresh object makes both results binding for a given time as well.

Those cases touch only a few seconds, so I also want one sweep over the minute. For every second, with hundredths of 0, 49, 50 and 99, a plain `RuneGenerator` is reseeded and stepped, its value is scaled, and the whole draw has to match in rune and state. I compute the seed as `(seconds + hundredths / 50) % 60` instead of calling `seed_number_from`, so the expectation does not rest on the function that the draw probably uses itself. The clock stays at 12:34, which keeps the question of midnight out of a test about seconds.

I considered a helper class that performs both draws and compares them, which would make each test shorter. It would also hide which of the two ways failed and turn the expected values in the tables into checks on a wrapper. A few explicit lines per test are easier to read, and each failure message still carries the second or the draw number. A parameterised suite would force a shared shape on tests that differ in how they advance the clock.

The opening comment says that whole draws happen on a recording platform with a set clock, which is too narrow once times are passed in directly, so it has to mention both sources. No include is needed, because `TimeOfDay` already appears in these tests and the containers are the same ones. All existing expectations keep their values, and only the platform's clock in the 300-draw loop now goes through a named variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the clock to a rune number: the rounded seconds reseed a 24-bit state, one
  * step moves it on, the state over 2^24 is the random value, and scaling turns that into 1 to 24.
- * The steps are tested alone and through whole draws on a recording platform with a set clock.
+ * The steps are tested alone and through whole draws. A draw takes its time from a console, here
+ * on a recording platform with a set clock, or is given a time already read. Both must agree.
  * Every draw reseeds but keeps the state's low byte, so a rune depends on the second and on how
  * many draws went before.
  */
@@ -55,6 +56,12 @@
         EXPECT_EQ(draw.draw_rune_number(console), c.rune_number) << c.seconds;
         EXPECT_EQ(draw.current_rune_number(), c.rune_number) << c.seconds;
         EXPECT_EQ(draw.generator().state(), c.stepped) << c.seconds;
+
+        RuneDraw draw_from_time;
+        EXPECT_EQ(draw_from_time.draw_rune_number(TimeOfDay{12, 0, c.seconds, 0}), c.rune_number)
+            << c.seconds;
+        EXPECT_EQ(draw_from_time.current_rune_number(), c.rune_number) << c.seconds;
+        EXPECT_EQ(draw_from_time.generator().state(), c.stepped) << c.seconds;
     }
 }
 
@@ -77,6 +84,14 @@
         EXPECT_EQ(draw.draw_rune_number(console), runes[i]) << "draw " << i + 1;
         EXPECT_EQ(draw.generator().state(), states[i]) << "draw " << i + 1;
     }
+
+    RuneDraw draw_from_time;
+    EXPECT_EQ(draw_from_time.current_rune_number(), 0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(draw_from_time.draw_rune_number(TimeOfDay{9, 15, 30, 0}), runes[i])
+            << "draw " << i + 1;
+        EXPECT_EQ(draw_from_time.generator().state(), states[i]) << "draw " << i + 1;
+    }
 }
 
 TEST(RuneDrawTest, LowByteHasPeriod256SoOnlySecondsAndPositionMatter) {
@@ -85,11 +100,16 @@
     RuneDraw draw;
     std::vector<int> runes;
     std::vector<std::uint32_t> low_bytes;
+    RuneDraw draw_from_time;
     for (int i = 0; i < 300; ++i) {
         // Other minutes and hours must not change anything.
-        platform.set_clock({i % 24, i % 60, 30, 0});
+        TimeOfDay const clock = {i % 24, i % 60, 30, 0};
+        platform.set_clock(clock);
         runes.push_back(draw.draw_rune_number(console));
         low_bytes.push_back(draw.generator().state() & 0xFF);
+        EXPECT_EQ(draw_from_time.draw_rune_number(clock), runes.back()) << "draw " << i + 1;
+        EXPECT_EQ(draw_from_time.generator().state(), draw.generator().state())
+            << "draw " << i + 1;
     }
     EXPECT_EQ(std::vector<std::uint32_t>(low_bytes.begin(), low_bytes.begin() + 6),
               (std::vector<std::uint32_t>{0xC3, 0x7A, 0x55, 0xC4, 0x77, 0x5E}));
@@ -97,6 +117,52 @@
     // divided by 24 and by 60.
     for (int i = 0; i < 300 - 256; ++i)
         EXPECT_EQ(runes[i], runes[i + 256]) << "draw " << i + 1;
+}
+
+// One RuneDraw has one generator for both kinds of draw, so a run that alternates between them gets
+// the same runes as a run of one kind, whichever kind comes first.
+TEST(RuneDrawTest, DrawsFromAConsoleAndFromATimeShareOneGenerator) {
+    TimeOfDay const clock = {9, 15, 30, 0};
+    std::array<std::uint32_t, 4> const states = {0x7AE4C3, 0x65AE7A, 0x2D4B55, 0x9277C4};
+    std::array<int, 4> const runes = {12, 10, 5, 14};
+    for (bool console_first : {true, false}) {
+        RecordingPlatform platform({}, clock);
+        Console console(platform);
+        RuneDraw draw;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            bool const from_console = (i % 2 == 0) == console_first;
+            int const rune =
+                from_console ? draw.draw_rune_number(console) : draw.draw_rune_number(clock);
+            EXPECT_EQ(rune, runes[i]) << "draw " << i + 1 << ", console first " << console_first;
+            EXPECT_EQ(draw.generator().state(), states[i])
+                << "draw " << i + 1 << ", console first " << console_first;
+        }
+    }
+}
+
+// The multiplier is 2^24 - 0x02BC03, so a low byte b steps to b * 0x02BC03 less (modulo 2^24) than
+// a low byte of 0. Second 59 after one draw has b = 0xC3: 0xF6B7C3 - 0x153649 is 0xE1817A.
+TEST(RuneDrawTest, EachDrawOfARunReseedsWithItsOwnSecond) {
+    struct Case {
+        int seconds;
+        std::uint32_t state;
+        int rune_number;
+    };
+    RecordingPlatform platform;
+    Console console(platform);
+    RuneDraw draw;
+    RuneDraw draw_from_time;
+    for (Case c : {Case{30, 0x7AE4C3, 12},
+                   {59, 0xE1817A, 22},
+                   {0, 0x760555, 12},
+                   {2, 0x1B31C4, 3}}) {
+        TimeOfDay const clock = {12, 0, c.seconds, 0};
+        platform.set_clock(clock);
+        EXPECT_EQ(draw.draw_rune_number(console), c.rune_number) << c.seconds;
+        EXPECT_EQ(draw.generator().state(), c.state) << c.seconds;
+        EXPECT_EQ(draw_from_time.draw_rune_number(clock), c.rune_number) << c.seconds;
+        EXPECT_EQ(draw_from_time.generator().state(), c.state) << c.seconds;
+    }
 }
 
 // One rune spans 2^24 / 24 = 699050.67 states, so 0x0AAAAA (699050) is the last of rune 1. The
@@ -162,6 +228,27 @@
         Console console(platform);
         RuneDraw draw;
         EXPECT_EQ(draw.draw_rune_number(console), rune) << clock.seconds << "." << clock.hundredths;
+
+        RuneDraw draw_from_time;
+        EXPECT_EQ(draw_from_time.draw_rune_number(clock), rune)
+            << clock.seconds << "." << clock.hundredths;
+    }
+}
+
+// Below 50 hundredths the seed is the second itself, from 50 up the next one, with 0 after 59.
+TEST(RuneDrawTest, ATimeAlreadyReadDrawsLikeTheSingleStepsInEverySecond) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+        for (int hundredths : {0, 49, 50, 99}) {
+            RuneGenerator generator;
+            generator.reseed_generator((seconds + hundredths / 50) % 60);
+            int const rune = scale_to_rune_number(generator.next_random());
+
+            RuneDraw draw;
+            EXPECT_EQ(draw.draw_rune_number(TimeOfDay{12, 34, seconds, hundredths}), rune)
+                << seconds << "." << hundredths;
+            EXPECT_EQ(draw.generator().state(), generator.state())
+                << seconds << "." << hundredths;
+        }
     }
 }
 
